The kill test for the preference store proves less than it claims. It writes integers and texts but no floats, and it deletes nothing, so a float or a deletion lost in a kill goes unnoticed. Texts are read back right after their own run, but the final pass over earlier runs skips them. The very first integer is 0, which is also what a missing entry reads as. Have the test cover all three entry kinds and deletions, after each kill and again at the end, and make a lost first write fail.

The test promises that every preference write which had returned survives a kill, but its child writes only part of what the store offers. In each step it calls SetString when i % 3 == 2 and SetInt otherwise, then overwrites "latest" with SetInt and acknowledges the step. PlayerPrefs also has SetFloat and DeleteKey, and its contract says that every write is committed before it returns. Neither call is made in the child's loop, so a fault in either path would leave this test green.

The closing pass has a second gap. It walks the acknowledged map, parses the index back out of the key and skips every third index, because the map stores an int and the check there only knows GetInt. Texts are therefore checked right after the kill that ended their own run, and not again after the later runs have reopened and rewritten the store. The text can be rebuilt from the number, so nothing about the map forces that omission.

The third weakness is small but real. In run 0, write 0, the value is 0 * 10000 + 0, which is 0, and the check is ASSERT_EQ(PlayerPrefs::GetInt(key), value). GetInt's default is also 0. If "run0.0" were lost after being acknowledged, the read would return 0 and the assertion would pass. Every later value is positive, so this is the one integer entry whose loss the check cannot see.

The kind of an entry is decided separately in three places, each with its own i % 3 test. Adding a float branch to each place would work, but then writer and readers could drift apart. I prefer one KindOf function that maps a value to PrefEntry::Kind, one SetEntry that writes by that kind, and one CheckEntry that reads by it. The enum already exists in the PlayerPrefs header with exactly the three kinds, so the test needs no enum of its own.

I derive the kind from the value rather than from the index. The map already holds the value, so the closing pass no longer has to parse a number out of the key. There is a useful side effect: 10000 % 3 is 1, so the kind of the first write moves on by one from run to run. Runs that die after a single acknowledgement then still contribute different kinds, whereas with the index rule write 0 is an integer in every run.

Two inputs show the difference. In run 3, write 4 has the value 30004. Today the index 4 gives 4 % 3 == 1, so the child stores the integer 30004 under "run3.4". With the new rule 30004 % 3 is 1, which selects Float, so the child stores 30004.5 and the check reads it back through GetFloat. In run 0, write 2 has the value 2 and is a text under both rules. Today the closing loop skips "run0.2", while the new one compares it with the text built from 2.

For floats I add one half to the number. A store that truncated the value to an integer, or a read that went through the wrong kind, would then be visible. Exact comparison is safe here: the largest value comes from 200 runs of 10000 writes and stays below 2,000,000, and a float represents halves exactly at that size. A tolerance would only blur the check.

The defaults need the same care. CheckEntry passes -1 to GetInt and -1.0f to GetFloat, and no entry the test writes under a numbered key is negative. A missing "run0.0" then reads as -1 instead of 0 and fails. For texts the empty default is already distinct, since every text ends in a number.

For deletions, each step first writes a companion entry whose key is the numbered key plus ".deleted", and removes it just before the acknowledgement. If the acknowledgement arrived, both the write and the deletion had returned, so HasKey must answer false. If the deletion were lost while the earlier write was kept, the entry would still be there and the check would fail. Deleting one of the numbered entries instead would mean taking it out of the acknowledged map again, which weakens the bookkeeping that the closing pass relies on.

A kill can land between the companion write and its deletion. The leftover entry then belongs to a step that was not acknowledged, and the test looks only at companions of acknowledged steps, so this is not a false alarm. The same reasoning already covers "latest", where the write after the last acknowledged one may or may not have landed. The comment above ack has to say that an acknowledgement now stands for the numbered key, "latest" and the deletion.

CheckEntry uses ASSERT macros, and in a helper those return only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad entry as it does today. The check after a kill also names the run in its message, because the key alone tells which run wrote the entry but not at which call the failure was noticed.

One more guard belongs at the end. The test already insists that more entries than kills were acknowledged, so that its checks have something to prove. With kinds taking turns, it should also insist that every kind turned up among the acknowledged entries. I collect the kinds in a set during the closing pass and expect three. The kill point is drawn from 0 to 12 acknowledgements over 60 or 200 runs, and any run with three acknowledged steps in a row covers all three kinds, so this should hold comfortably.

The cost is four store calls in each step instead of two. Children are killed after at most about a dozen acknowledgements, so the additional work per run is probably minor compared with forking and opening the store. The kill points, the integrity check, the bounds on "latest" and the check for error lines keep their present form. What this pins down is that an acknowledged integer, float, text or deletion is still in effect both right after the kill and after all the later ones.

@@ -1,10 +1,12 @@
 // A game killed at any moment (the player swipes it away, the phone runs out of battery while
-// the process dies first) keeps every preference write that had returned.
+// the process dies first) keeps every preference write that had returned: integers, floats and
+// texts alike, and the deletion of an entry too.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,58 @@
     engine::DataFolder::SetPath(folder);
 }
 
+using Kind = engine::PrefEntry::Kind;
+
+// The three kinds take turns. The kind follows from the value alone, so whoever knows what was
+// written also knows how to read it back.
+Kind KindOf(int value) {
+    constexpr Kind kTurns[] = {Kind::Int, Kind::Float, Kind::String};
+    return kTurns[value % 3];
+}
+
+std::string EntryKey(int run, long i) {
+    return "run" + std::to_string(run) + "." + std::to_string(i);
+}
+
+// The entry that is written and deleted again in the same step as `key`.
+std::string DeletedKey(const std::string& key) { return key + ".deleted"; }
+
+// The half shows a float cut down to an integer; at this size a float holds it exactly.
+float FloatOf(int value) { return static_cast<float>(value) + 0.5f; }
+
+std::string TextOf(int value) { return "关卡 " + std::to_string(value); }
+
+void SetEntry(const std::string& key, int value) {
+    switch (KindOf(value)) {
+        case Kind::Int:
+            PlayerPrefs::SetInt(key, value);
+            break;
+        case Kind::Float:
+            PlayerPrefs::SetFloat(key, FloatOf(value));
+            break;
+        case Kind::String:
+            PlayerPrefs::SetString(key, TextOf(value));
+            break;
+    }
+}
+
+// Checks one acknowledged step. The defaults are values no step writes: the very first value is 0,
+// which a lost entry would otherwise read as.
+void CheckEntry(const std::string& key, int value) {
+    switch (KindOf(value)) {
+        case Kind::Int:
+            ASSERT_EQ(PlayerPrefs::GetInt(key, -1), value) << key;
+            break;
+        case Kind::Float:
+            ASSERT_EQ(PlayerPrefs::GetFloat(key, -1.0f), FloatOf(value)) << key;
+            break;
+        case Kind::String:
+            ASSERT_EQ(PlayerPrefs::GetString(key), TextOf(value)) << key;
+            break;
+    }
+    ASSERT_FALSE(PlayerPrefs::HasKey(DeletedKey(key))) << key;
+}
+
 }  // namespace
 
 TEST(PlayerPrefsDurability, EveryAcknowledgedWriteSurvivesAKill) {
@@ -60,24 +114,20 @@
                     // Values never repeat between runs and rise with time: run 3, write 41 gives
                     // 30041. That lets "latest" be compared by size below.
                     const int value = run * 10000 + i;
-                    if (i % 3 == 2) {
-                        PlayerPrefs::SetString(
-                            "run" + std::to_string(run) + "." + std::to_string(i),
-                            "关卡 " + std::to_string(value));
-                    } else {
-                        PlayerPrefs::SetInt("run" + std::to_string(run) + "." + std::to_string(i),
-                                            value);
-                    }
+                    const std::string key = EntryKey(run, i);
+                    PlayerPrefs::SetInt(DeletedKey(key), value);
+                    SetEntry(key, value);
                     PlayerPrefs::SetInt("latest", value);
-                    // Sent after both writes have returned, so one acknowledgement vouches for the
-                    // numbered key and for "latest".
+                    PlayerPrefs::DeleteKey(DeletedKey(key));
+                    // Sent after all four calls have returned, so one acknowledgement vouches for
+                    // the numbered key, for "latest" and for the deletion.
                     ack(i);
                 }
             },
             std::uniform_int_distribution<int>(0, 12)(random));
         for (const long i : acks) {
             const int value = run * 10000 + static_cast<int>(i);
-            acknowledged["run" + std::to_string(run) + "." + std::to_string(i)] = value;
+            acknowledged[EntryKey(run, i)] = value;
             latest = value;
         }
 
@@ -90,13 +140,8 @@
         Fresh(dir.path().string());
         engine::LogCapture log;
         for (const long i : acks) {
-            const std::string key = "run" + std::to_string(run) + "." + std::to_string(i);
             const int value = run * 10000 + static_cast<int>(i);
-            if (i % 3 == 2) {
-                ASSERT_EQ(PlayerPrefs::GetString(key), "关卡 " + std::to_string(value)) << key;
-            } else {
-                ASSERT_EQ(PlayerPrefs::GetInt(key), value) << key;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckEntry(EntryKey(run, i), value)) << "after kill " << run;
         }
         // The write after the last acknowledged one may or may not have landed.
         const int found = PlayerPrefs::GetInt("latest", -1);
@@ -111,14 +156,14 @@
     }
     // Earlier runs' writes are all still there at the end.
     Fresh(dir.path().string());
-    // The map holds numbers only, so the text entries (every third index) are skipped here; the
-    // index is parsed back from the key, 345 from "run12.345".
+    // The map holds numbers only, but floats and texts are built from the number, so every kind is
+    // checked here.
+    std::set<Kind> kinds;
     for (const auto& [key, value] : acknowledged) {
-        const int i = std::stoi(key.substr(key.find('.') + 1));
-        if (i % 3 != 2) {
-            ASSERT_EQ(PlayerPrefs::GetInt(key), value) << key;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckEntry(key, value));
+        kinds.insert(KindOf(value));
     }
+    EXPECT_EQ(kinds.size(), 3U) << "some kind of entry was never acknowledged";
     // Guards against a run of kills so early that hardly anything was written and the checks above
     // had nothing to prove.
     EXPECT_GT(acknowledged.size(), static_cast<std::size_t>(testing_support::kKills));
